On a terminal narrower than the progress line, the line wraps onto a second row. A redraw erases just the row that the cursor is on, so fragments of old progress pile up above it. Keep the progress line within one terminal row, also after the window changes size between redraws. When space is short, leave out whole parts: the rows per second first, then the time left, then the percentage, and the row count last. Where the terminal reports no width, show the full line as today. ProgressText must keep returning its full text.

Tick() builds its output from kEraseLine followed by the complete result of ProgressText, and passes that to Show(). kEraseLine is a carriage return and the sequence that erases from the cursor to the end of the row. Both act on the row that holds the cursor. The scheme therefore works as long as the text occupies a single row, and no code on this path checks that it does. ProgressText receives rows, seconds and two byte counts, so it has no notion of a width either.

The text is wider than its character count suggests, because a Chinese character and the full-width comma take two columns each. For 500 rows after 1 second with 500 of 1000 bytes done, the line is "已处理 500 行，每秒 500 行，完成 50%，约剩 1 秒". Its four parts take 13, 13, 10 and 11 columns, which makes 47. Larger counts and a longer time left push it past that, so a split pane or a small window is enough to break it.

On a 40-column terminal, the first row of that example ends after "，约" and the remaining 7 columns go to the next row. The next Tick() returns to the start of the second row, erases that row and writes the whole line again from there. The first row stays on screen as a fragment, and the new line wraps in turn. Since the line is redrawn about ten times a second, a long run fills the terminal with such fragments. The closing summary can replace just the last row of them.

One remedy is to count the rows that the previous line took, move the cursor up and erase them all. That needs the previous width to be remembered in Progress, whose members are declared in its header, and it goes wrong as soon as the terminal rewraps the text after a resize. Switching off automatic wrapping is another option, but an interrupted run would then leave the user's terminal in a changed mode. Keeping the line short enough needs no state between redraws and leaves the erase sequence as it is.

Cutting the string at the last column would be simple, but it can cut a number in half, and "完成 5" in place of "完成 50%" is worse than no percentage. I prefer to leave out whole parts. The rows per second go first, because they say least about when the run will end. The time left goes next, then the percentage, and the row count stays longest. This order also means that no remaining text begins with a comma, since the count disappears only after the three parts that follow it.

To leave out parts by meaning, the code has to hold them separately before they are joined. I move the body of ProgressText into a helper, MakeProgressParts, which fills four strings in a small ProgressParts struct under the same conditions and with the same arithmetic. ProgressText then returns the four strings joined. Searching the finished text for commas would avoid the struct, but the code would have to guess which clause is which, and the rate and the percentage are each absent under some inputs.

The width has to be measured in columns, not bytes. The progress text contains ASCII, Chinese characters and the full-width comma, and nothing else. DisplayWidth can therefore count one column for a byte below 0x80, two for the first byte of a multi-byte character, and none for a continuation byte. That is no general Unicode width function, and its comment should say that it serves this line. It avoids wcwidth, whose answer depends on the process locale.

The terminal's width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that WriteToStandardError writes to. I query it on each Tick(), so a resized window is taken into account at the next redraw without a signal handler. The cost is one small system call next to a write that happens anyway. I also keep one column free, because some terminals move to the next row as soon as the last column is filled. A line already on screen when the window shrinks may still be rewrapped by the terminal itself, and I accept that single leftover.

With these rules, the 47-column example on a 40-column terminal has a limit of 39. Dropping the rate leaves 34 columns, and the user sees "已处理 500 行，完成 50%，约剩 1 秒". At 30 columns the limit is 29, so the time left goes as well and 23 columns remain. At 20 columns just "已处理 500 行" is left. At 80 columns the whole text fits and looks as it does now.

Two boundary cases need a decision. If the ioctl call fails or reports zero columns, as a pseudo-terminal without a set size does, the limit is the largest std::size_t and the full line is drawn as today. If even the row count does not fit, for instance 13 columns of text with a limit of 12, the result is empty and Tick() draws an erased row. An empty row is better than a truncated count that reads as a smaller number.

The existing expectations on ProgressText are the first guard, because they pin the joined text for a zero count, a known size and a pipe with a size of -1. Their results must stay the same to the character. The fitting itself sits behind Tick(), so a test would need a pseudo-terminal with a chosen window size. It should pin the 40-column and 30-column cases above, the zero-width case, and that what follows each erase sequence stays below the width. The comment at the top also has to mention that Tick() now shortens the line.

@@ -2,19 +2,59 @@
  * Turns a run's row counts and byte counts into text on standard error. A Progress takes each
  * block's counts and input bytes through Add() and measures elapsed time from its construction.
  * Tick() redraws one line, starting with a carriage return and an erase sequence, but only when in
- * place. drawn_ records whether such a line is on screen, so Clear() erases only then. Finish()
+ * place. The erase sequence reaches a single terminal row, so Tick() leaves out the parts of the
+ * line that would make it wrap. drawn_ records whether such a line is on screen, so Clear() erases
+ * only then. Finish()
  * clears the line and writes the summary with a line feed, so the summary replaces the last
  * progress line.
  */
 #include "app/batch/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvel::batch {
 namespace {
+
+// The parts of the progress line in their order, each after the first with its leading comma. A
+// part that is not known is empty.
+struct ProgressParts {
+  std::string rows;
+  std::string rate;
+  std::string share;
+  std::string time_left;
+
+  std::string Joined() const { return rows + rate + share + time_left; }
+};
+
+// The terminal columns a progress line takes. It holds only ASCII, one column each, and Chinese
+// characters and full-width commas, two columns each.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      width += 1;
+    else if (byte >= 0xC0)  // a character's first byte; its continuation bytes add nothing
+      width += 2;
+  }
+  return width;
+}
+
+// The line in at most `columns` columns: whole parts are left out, the least useful first, so that
+// no number is cut short. Empty when not even the row count fits.
+std::string FitToColumns(ProgressParts parts, std::size_t columns) {
+  for (std::string* part : {&parts.rate, &parts.time_left, &parts.share, &parts.rows}) {
+    if (DisplayWidth(parts.Joined()) <= columns)
+      break;
+    part->clear();
+  }
+  return parts.Joined();
+}
 
 // "3 秒", "2 分 5 秒", "1 时 20 分"
 std::string Duration(double seconds) {
@@ -26,6 +66,15 @@
   if (s < 3600)
     return std::to_string(s / 60) + " 分 " + std::to_string(s % 60) + " 秒";
   return std::to_string(s / 3600) + " 时 " + std::to_string(s / 60 % 60) + " 分";
+}
+
+// The columns a line may take on the terminal: one fewer than its width, since some terminals wrap
+// as soon as the last column is filled. No limit when the width is not known.
+std::size_t LineColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<std::size_t>::max();
+  return size.ws_col - 1u;
 }
 
 void WriteToStandardError(const std::string& text) {
@@ -44,23 +93,29 @@
 // Back to the line's start and erase it.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
+ProgressParts MakeProgressParts(std::int64_t rows, double seconds, std::int64_t done_bytes,
+                                std::int64_t total_bytes) {
+  ProgressParts parts;
+  parts.rows = "已处理 " + std::to_string(rows) + " 行";
+  if (seconds > 0)
+    parts.rate = "，每秒 " + std::to_string(static_cast<std::int64_t>(rows / seconds)) + " 行";
+  if (total_bytes > 0) {
+    // The clamp makes a done count above the total read as 100%, and truncation shows 99.9% as 99.
+    const double share = std::clamp(double(done_bytes) / double(total_bytes), 0.0, 1.0);
+    parts.share = "，完成 " + std::to_string(static_cast<int>(share * 100)) + "%";
+    // Time left assumes the rate stays the same: elapsed × (1 − share) / share. For example, 30 s
+    // at 25% gives 90 s, "1 分 30 秒". Requiring share > 0 keeps this from dividing by zero.
+    if (rows > 0 && share > 0 && seconds > 0)
+      parts.time_left = "，约剩 " + Duration(seconds * (1 - share) / share);
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string ProgressText(std::int64_t rows, double seconds, std::int64_t done_bytes,
                          std::int64_t total_bytes) {
-  std::string text = "已处理 " + std::to_string(rows) + " 行";
-  if (seconds > 0)
-    text += "，每秒 " + std::to_string(static_cast<std::int64_t>(rows / seconds)) + " 行";
-  if (total_bytes > 0) {
-    // The clamp makes a done count above the total read as 100%, and truncation shows 99.9% as 99.
-    const double share = std::clamp(double(done_bytes) / double(total_bytes), 0.0, 1.0);
-    text += "，完成 " + std::to_string(static_cast<int>(share * 100)) + "%";
-    // Time left assumes the rate stays the same: elapsed × (1 − share) / share. For example, 30 s
-    // at 25% gives 90 s, "1 分 30 秒". Requiring share > 0 keeps this from dividing by zero.
-    if (rows > 0 && share > 0 && seconds > 0)
-      text += "，约剩 " + Duration(seconds * (1 - share) / share);
-  }
-  return text;
+  return MakeProgressParts(rows, seconds, done_bytes, total_bytes).Joined();
 }
 
 std::string SummaryText(const RowCounts& counts) {
@@ -86,7 +141,9 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
   // Unreadable rows count too, since they used up input like answered ones.
   const std::int64_t rows = counts_.answered + counts_.unreadable;
-  Show(std::string(kEraseLine) + ProgressText(rows, elapsed.count(), done_bytes_, total_bytes_));
+  const ProgressParts parts = MakeProgressParts(rows, elapsed.count(), done_bytes_, total_bytes_);
+  // The width is asked for at each redraw, so the line follows a window that is resized.
+  Show(std::string(kEraseLine) + FitToColumns(parts, LineColumns()));
 }
 
 void Progress::Clear() {
